PassFilterCascade does needless per-frame work when its settings are held. With cutoff and Q settled, each frame of a run still steps both smoothers once per channel and tests for a redesign that cannot come. The run also applies the input gain and the non-finite check to every sample twice, and above 48 kHz the runaway check branches per channel. A held filter is the ordinary case on the audio thread, so please make it cheaper. Output must stay identical to the bit, including during sweeps, at the end of a smoother ramp and for runaway input.

The hot path here is `run`, which takes frames in chunks of 64. Its first loop calls `followTargets` and then the filter for each frame, and its second loop applies the soft clip and the mix to two frames at a time. I want to remove work from these loops that cannot affect the result, and to leave every output bit as it is.

The largest piece of such work is in `followTargets`. For each channel it sets both smoother targets, takes the next value from both smoothers, and compares the results with `lastCutoff` and `lastQ`. On a whole frame that makes four `setTargetValue` calls, four `getNextValue` calls and two redesign tests. If the settings are held, all of it reproduces the values from the frame before.

Take a cutoff of 1000 Hz and a Q of 0.707 that have both settled. Today each frame sets 1000 and 0.707 twice, reads them back twice, and finds that a difference of 0 is not above 0.1 or 0.001. Over a chunk of 64 frames that is 256 target calls and 256 value calls, with no redesign at the end of it. With the new lines the first frame of the chunk returns early from `followTargets`, and the other 63 only compare their cutoff, Q and mix before they go to the filter.

The skip needs a condition that is exact, not approximate. A step changes nothing if the smoother is no longer smoothing, its target already equals the requested one, and that target lies within the redesign tolerance of the last value used. In that state `setTargetValue` returns without effect and `getNextValue` hands back the target. I put this test in a small helper, `settledOn`, and give the two tolerances names, because the redesign test and the skip must always agree on them.

There is one more condition, `lanesSplit`. According to its declaration, it marks a frame in which channel 1 redesigned after channel 0, so channel 0's lanes still hold the design before. This can happen on the very last step of a ramp: channel 1 arrives at the target, and both smoothers then look settled. The next frame still has to bring channel 0 up to date, so a set `lanesSplit` must keep the full path. It is the easiest case to get wrong, and the one where a careless skip would leave the two channels on different designs.

NaN and infinity need a look as well. A NaN target never compares equal, so it always takes the full path. The tolerance is tested as "not greater than", which is the exact negation of the redesign condition, so the two cannot disagree on a value that fails both kinds of comparison. An infinite target that has already been stored gives a NaN difference, which asks for no redesign today and asks for none afterwards.

I place the early return inside `followTargets` itself, so that any caller working frame by frame benefits too. In `run` I go one step further: after following a frame's targets, I evaluate the settled condition once and stay in an inner loop while the next frames carry the same cutoff and Q and have a mix. Nothing in that inner loop touches the smoothers, so the condition cannot become false halfway through. If it does not hold, the inner loop runs exactly once and the ramp is followed frame by frame as before.

Frames without a mix must still leave the filter and the smoothers standing. Today such a frame writes zeros to `filtered` and moves on, and that stays. The inner loop also stops at the first such frame, so it cannot be filtered by accident. The test keeps its present form, in which a NaN mix counts as filtering.

The second piece of repeated work is the input gain. The first loop computes `lanes::sanitise` of the gained samples for the filter, and the second loop computes the same numbers again for the dry part of the mix. I compute them once, two frames at a time, into a local buffer named `dry`, and both later loops read from it. Each lane still performs one multiplication and one finite check on the same operands, so the bits match. This helps swept settings as much as held ones.

The odd end of a run needs care in that new loop. With three frames in a chunk, the second pair consists of frame 2 and a silent one, and only half a vector may be copied from the caller's memory. I keep the two-way copy that the mix loop uses today. The full vector written to `dry` then ends at index 3, well inside the buffer. The largest odd count is 63, whose last pair ends at index 63, so a buffer of `chunk` frames is enough.

The third piece is the runaway test in `filterWide`, which takes the absolute value of each channel and branches twice per frame. I compare both lanes at once against plus and minus `runawayLevel` and branch once. For an output of 2.0e10 on channel 0 and 0.5 on channel 1, the present code clears channel 0's state and returns 0 for it. The new code finds lane 0 out of bounds, enters the unlikely branch and does the same, while channel 1 is untouched. A NaN fails both comparisons and is cleared as today, and a lane outside the frame is still left alone.

I considered running each of the four stages over a whole held stretch before starting the next one, since the coefficients stand still there. I decide against it. Each stage's output depends on its own state from the previous frame, so one stage alone forms a serial chain, and the processor can overlap the stages of neighbouring frames better in the present order. It would also complicate the runaway clearing, which has to take effect at the exact frame where the output leaves the bound.

I also considered detecting chunks whose gains and mix are all equal, so that their lanes could be built once for the mix loop. Checking three floats on every frame costs about as much as building the lanes for each pair, so I leave that loop's arithmetic alone. It only stops computing the gained input for itself.

A test should compare `processRun` with one `processFrame` call per frame, bit for bit, below and above 48 kHz. The input should hold the settings, change them, let the 10 ms ramp end inside a chunk, and then hold them again, so that the end of a ramp on either channel is covered. Odd run lengths, a stretch without mix in the middle and a burst of huge or non-finite samples complete it. Because both paths share `followTargets`, feeding the channels one at a time through `processFrame` as well, or checking against stored output, would be a useful independent check.

@@ -17,6 +17,10 @@
 // makers hold it in double.
 constexpr double wideButterworthQ = 0.707;
 constexpr double inverseRootTwo = 0.70710678118654752440;
+// A redesign is due once the smoothed cutoff (Hz) or Q is further than this from the value
+// that last asked for one.
+constexpr float cutoffTolerance = 0.1f;
+constexpr float qTolerance = 0.001f;
 } // namespace
 
 PassFilterCascade::PassFilterCascade (Kind k) : kind (k)
@@ -377,9 +381,27 @@
     lanesSplit = false;
 }
 
+namespace
+{
+/** Whether a step of the smoother towards the target changes nothing and asks for no redesign:
+    it has arrived there already, and within the tolerance of the last value that asked for one. */
+inline bool settledOn (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float target,
+                       float last, float tolerance) noexcept
+{
+    return ! smoother.isSmoothing() && smoother.getTargetValue() == target
+           && ! (std::abs (target - last) > tolerance);
+}
+} // namespace
+
 [[gnu::always_inline]] inline void PassFilterCascade::followTargets (FrameSamples io, float cutoffTarget, float qTarget, float slope,
                                        int position) noexcept
 {
+    // Settled smoothers give every channel the values it had: nothing moves. Split lanes still
+    // have to be joined below.
+    if (! lanesSplit && settledOn (cutoffSmoother, cutoffTarget, lastCutoff, cutoffTolerance)
+        && settledOn (qSmoother, qTarget, lastQ, qTolerance))
+        return;
+
     // Each channel steps the smoothers and tests for a redesign in turn. A channel that moved
     // them far enough runs the design of its own smoothed values; any other runs the design
     // before it: made in an earlier frame, or by channel 0 of this one.
@@ -390,7 +412,7 @@
         qSmoother.setTargetValue (qTarget);
         const float cutoff = cutoffSmoother.getNextValue();
         const float q = qSmoother.getNextValue();
-        if (std::abs (cutoff - lastCutoff) > 0.1f || std::abs (q - lastQ) > 0.001f)
+        if (std::abs (cutoff - lastCutoff) > cutoffTolerance || std::abs (q - lastQ) > qTolerance)
         {
             // A non-finite value is not designed: the channel keeps the design before it.
             redesign[ch] = std::isfinite (cutoff) && std::isfinite (q);
@@ -465,10 +487,14 @@
 {
     DoubleLanes y = throughStages (wideStages, z, DoubleLanes { (double) a[0], (double) a[1] });
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (inFrame[ch] != 0 && ! (std::abs (y[ch]) < (double) runawayLevel)) [[unlikely]]
-        {
+    // One test for both channels; a value that is not a number is not bounded either.
+    const auto bounded = (y < (double) runawayLevel) & (y > -(double) runawayLevel);
+    if ((bounded[0] & bounded[1]) == 0) [[unlikely]]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (inFrame[ch] == 0 || bounded[ch] != 0)
+                continue;
             for (auto& s : z)
                 s.z0[ch] = s.z1[ch] = 0.0;
             y[ch] = 0.0;
@@ -521,12 +547,15 @@
 template <bool inDouble>
 void PassFilterCascade::run (std::span<float[2]> frames, std::span<const RunFrame> settings, float slope) noexcept
 {
-    // The filter's output first, frame by frame: each frame waits on the one before it through
-    // the smoothers and the filter state (held in locals: the sample writes cannot touch it).
-    // Then the soft clip and the mix, which wait on nothing but that output, two frames at a time.
+    // The input-gained samples first, two frames at a time, kept for both steps after. Then the
+    // filter's output, frame by frame: each frame waits on the one before it through the
+    // smoothers (until they have settled) and the filter state (held in locals: the sample
+    // writes cannot touch it). Then the soft clip and the mix, which wait on nothing but that
+    // output, two frames at a time again.
     const FrameSamples whole { nullptr, 0, 2 };
     const LaneMask inFrame = lanes::ofFrame (whole);
-    constexpr size_t chunk = 64;
+    constexpr size_t chunk = 64; // even: the last pair of frames fits
+    alignas (16) float dry[chunk][2];
     alignas (16) float filtered[chunk + 1][2];
     auto z = state;
     auto wz = wideState;
@@ -535,20 +564,45 @@
         const size_t n = std::min (chunk, frames.size() - from);
         const auto frame = [&] (size_t k) { return frames[from + k]; };
         const auto at = [&] (size_t k) -> const RunFrame& { return settings[from + k]; };
-        for (size_t k = 0; k < n; ++k)
-        {
-            const RunFrame& s = at (k);
-            if (std::abs (s.mix) < 0.001f)
+        const auto perFrame = [] (float v0, float v1) { return FloatLanes { v0, v0, v1, v1 }; };
+        const auto filters = [&] (size_t k) { return ! (std::abs (at (k).mix) < 0.001f); };
+
+        for (size_t k = 0; k < n; k += 2)
+        {
+            // Past the run's end a silent frame.
+            const bool pair = k + 1 < n;
+            FloatLanes x {};
+            if (pair)
+                std::memcpy (&x, frame (k), sizeof (x));
+            else
+                std::memcpy (&x, frame (k), sizeof (x) / 2);
+            const FloatLanes gains = perFrame (at (k).inputGain, at (pair ? k + 1 : k).inputGain);
+            const FloatLanes a = lanes::sanitise (gains * x);
+            std::memcpy (dry[k], &a, sizeof (a));
+        }
+
+        for (size_t k = 0; k < n;)
+        {
+            if (! filters (k))
             {
                 filtered[k][0] = filtered[k][1] = 0.0f;
+                ++k;
                 continue;
             }
-            const float* x = frame (k);
-            const FloatLanes a = lanes::sanitise (s.inputGain * FloatLanes { x[0], x[1], 0.0f, 0.0f });
+            const RunFrame& s = at (k);
             followTargets (whole, s.cutoff, s.q, slope, s.position);
-            const FloatLanes y = inDouble ? filterWide (a, wz, inFrame) : filter (a, z, inFrame);
-            filtered[k][0] = y[0];
-            filtered[k][1] = y[1];
+            // With the smoothers settled, the frames that follow with the same targets run the
+            // design that stands: no step and no redesign test, only the filter.
+            const bool settled = ! lanesSplit && settledOn (cutoffSmoother, s.cutoff, lastCutoff, cutoffTolerance)
+                                 && settledOn (qSmoother, s.q, lastQ, qTolerance);
+            do
+            {
+                const FloatLanes a { dry[k][0], dry[k][1], 0.0f, 0.0f };
+                const FloatLanes y = inDouble ? filterWide (a, wz, inFrame) : filter (a, z, inFrame);
+                filtered[k][0] = y[0];
+                filtered[k][1] = y[1];
+                ++k;
+            } while (settled && k < n && at (k).cutoff == s.cutoff && at (k).q == s.q && filters (k));
         }
         filtered[n][0] = filtered[n][1] = 0.0f;
 
@@ -558,14 +612,9 @@
             const bool pair = k + 1 < n;
             const RunFrame& s0 = at (k);
             const RunFrame& s1 = pair ? at (k + 1) : s0;
-            const auto perFrame = [] (float v0, float v1) { return FloatLanes { v0, v0, v1, v1 }; };
-            FloatLanes x {}, y;
-            if (pair)
-                std::memcpy (&x, frame (k), sizeof (x));
-            else
-                std::memcpy (&x, frame (k), sizeof (x) / 2);
+            FloatLanes a, y;
+            std::memcpy (&a, dry[k], sizeof (a));
             std::memcpy (&y, filtered[k], sizeof (y));
-            const FloatLanes a = lanes::sanitise (perFrame (s0.inputGain, s1.inputGain) * x);
             const FloatLanes mix = perFrame (s0.mix, s1.mix), outputGain = perFrame (s0.outputGain, s1.outputGain);
             const FloatLanes wet = outputGain * (a + (softClip (y) - a) * mix / 100.0f);
             const FloatLanes out = lanes::select (lanes::abs (mix) < 0.001f, outputGain * a, wet);
